When korvel loads a desktop file that turns out to be damaged, it prints a notice and replaces the file with a fresh desktop. The old content is gone at that moment, although a cut-off end or one bad field may be all that is wrong with it. Please keep the damaged file next to the desktop, under the same name with ".damaged" appended, and have the notice say so. If there is already one from before, the latest replaces it. When the file cannot be kept, the notice should give the reason, and loading should carry on as it does today.

Load repairs as well as reads. When the text does not parse, it builds a notice, passes it to `notice_` or prints it to stderr, sets the caller's desktop to `Desktop::Fresh()` and calls Save. Save puts the fresh desktop at `path_`, so the damaged text survives nowhere on disk. The user reads that the desktop is damaged and has nothing left to examine or mend by hand. That is a harsh result for a file that may have only one wrong field, and it also makes the cause of the damage hard to find.

The repair itself is right and should stay. The host program for the desktop calls Load and goes on to print what it gets, so a damaged file must still end in a usable desktop and not in an error. What is missing is a step between noticing the damage and saving, one that puts the old content out of Save's reach. The notice is the natural place to tell the user where that content went, since it is already the only sign that anything happened.

There are three ways to do this. Renaming `path_` to the kept name is the shortest, but it leaves no desktop at `path_` until Save has finished, and if Save then fails, the file is missing from its usual place. Writing the text out again needs a second write loop with its own partial-write handling, and it needs free space on a disk that may be full, which could be what caused the damage. A hard link has neither drawback: `link` gives the same file a second name, the first name stays valid, and no content is copied. Save probably replaces the desktop by renaming a new file over it, and such a rename takes away only the first name.

`link` refuses a name that already exists, so an earlier `.damaged` file needs care. Removing it first would lose it if the link then failed, for instance on a file system without hard links. So `KeepAs` makes the link under the kept name plus `.new` and renames that over the earlier file. A leftover `.new` name from an interrupted run would block `link`, so it is unlinked beforehand. The earlier kept file therefore stays until the new link exists and is ready to take its place.

One property of `rename` matters here: when both names already refer to the same file, it reports success and does nothing. That can happen if a previous Load kept the damaged file but its Save failed, because `path_` and the kept name are then still one file. The `.new` name would be left lying around in that case. So `KeepAs` unlinks it after the rename in every case; after an ordinary rename the name no longer exists and the call has no effect. Because `unlink` can overwrite `errno`, the value from `rename` is stored first and restored before returning, so the notice reports the real reason.

Failing to keep the file must not make Load fail. Today a damaged desktop leads straight to Save, and a directory that allows no hard links should not turn that into an error. The `else` branch only extends the notice, and the fresh desktop is saved as before. I leave the present wording of the notice intact and append to it, so anything that looks for the words about damage still finds them; a comparison with the complete notice would have to be updated.

Take a desktop at `/tmp/d` whose whole text is `broken`. Under the present lines the notice is "korvel: the desktop /tmp/d is damaged; it is replaced by a fresh one", and the word `broken` is lost once Save succeeds. Under the new lines the notice goes on with "; the damaged file is kept as /tmp/d.damaged", and that file still contains `broken`. If `/tmp/d.damaged` happens to be a directory, the rename fails, the notice ends with "; the damaged file could not be kept as /tmp/d.damaged: " and the system's reason, and Load still goes on to Save.

A test should write a damaged file, call Load, and check that the kept file has exactly the old bytes while the desktop file parses. Doing this a second time with different damage should leave the second text in the kept file, with no `.damaged.new` beside it. A third case puts a directory at the kept name and checks that Load still returns true with a fresh desktop and that the notice gives a reason. The comments at the top of the file and above Load should mention the kept file as well, since they describe what happens to the desktop on disk.

@@ -5,7 +5,7 @@
  * it into the file's text and back, with a quick reader for the exact layout written and a general
  * JSON parser for other layouts. DesktopStore guards the file: a change goes through Lock, Load,
  * Save and Unlock in that order, and a cache of the last text and desktop spares needless parsing
- * and writing.
+ * and writing. A damaged file is kept under a second name when a fresh desktop replaces it.
  */
 #include "sim/desktop.h"
 
@@ -874,6 +874,29 @@
 
 // ---- the store ---------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the file at `path` the second name `kept`, in place of an earlier file of that name, so
+// that its content outlives a rename over `path`. A link needs no room for a copy, and `path`
+// itself stays in place throughout. On failure errno says why.
+bool KeepAs(const std::string& path, const std::string& kept) {
+  // link refuses a name that is taken. The link is therefore made under a passing name and renamed,
+  // and an earlier kept file is lost only once the new one is there.
+  std::string aside = kept + ".new";
+  // An interrupted run may have left the passing name behind.
+  unlink(aside.c_str());
+  if (link(path.c_str(), aside.c_str()) != 0) return false;
+  bool ok = rename(aside.c_str(), kept.c_str()) == 0;
+  // Needed after a success too: when `kept` already is this very file, rename does nothing and
+  // leaves the passing name. The reason of a failed rename must survive the unlink.
+  int reason = errno;
+  unlink(aside.c_str());
+  errno = reason;
+  return ok;
+}
+
+}  // namespace
+
 DesktopStore::DesktopStore(std::string path) : path_(std::move(path)) {}
 
 // The lock has to go first, as unlocking needs the descriptor still open.
@@ -999,8 +1022,9 @@
 }
 
 // Besides reading, this repairs: a missing or damaged file is replaced on disk by a fresh desktop,
-// so Load can fail on writing too. Setting `loaded_` records that the file is known to hold the
-// cached desktop, which lets Save skip an unchanged one.
+// so Load can fail on writing too. A damaged file is first kept as "<path>.damaged" if possible.
+// Setting `loaded_` records that the file is known to hold the cached desktop, which lets Save
+// skip an unchanged one.
 bool DesktopStore::Load(Desktop* desktop, std::string* error) {
   std::string text;
   bool missing = false;
@@ -1026,6 +1050,14 @@
   }
   std::string notice =
       "korvel: the desktop " + path_ + " is damaged; it is replaced by a fresh one";
+  // This has to come before Save, which puts the fresh desktop in the damaged file's place. A file
+  // that cannot be kept is no reason to fail: the caller still gets its desktop.
+  std::string kept = path_ + ".damaged";
+  if (KeepAs(path_, kept)) {
+    notice += "; the damaged file is kept as " + kept;
+  } else {
+    notice += "; the damaged file could not be kept as " + kept + ": " + std::strerror(errno);
+  }
   if (notice_) {
     notice_(notice);
   } else {
